The transform tests repeat themselves in ways that hide what each check is about. Every vector comparison spells out the same tolerance, and leaving it off still compiles but silently falls back to a limit ten times looser. The two rotation comparisons write out the angle arithmetic by hand, and objects that start at a given position need a separate step to get there. Please remove this repetition so that each test states only its own values. All checks must stay as strict as they are, and a miss must still point at the line in the test and say which check or sample failed. The wording of a rotation miss may change.

The tests compare vectors with the shared `ExpectNear`, which is brought in by a using-declaration, and they pass `kTolerance` as the last argument of every call. There are sixteen such calls: four in the Euler test, seven in the parent chain test, two in the reparenting test and three in the look-at test. The argument never varies, so it tells the reader nothing, and it pushes the "order" check onto a second line.

The repetition is also a small trap. The shared `ExpectNear` has a default tolerance of 1e-3, while `kTolerance` is 1e-4. If someone adds a check here and forgets the last argument, the code compiles and the check is ten times looser than its neighbours. Nothing in the output would show this, because a passing check prints nothing.

A concrete value makes this clear. Suppose `child->Position()` came back with an x of 12.0005 where the parent chain test expects 12. With `kTolerance` passed, the distance of about 0.0005 is more than 1e-4, so the check fails. With the argument forgotten, the same distance is below 1e-3 and the check passes. Through a helper that takes no tolerance at all, the result is always the first one.

So I want a file-local `ExpectClose` that takes the actual value, the expected value and the label, and forwards them to `Engine::Testing::ExpectNear` with `kTolerance`. I also drop the using-declaration, so an unqualified `ExpectNear` no longer resolves to the shared function and the looser default cannot slip back in by habit. I prefer a new name over a local function that is also called `ExpectNear`, because two functions with one name and different limits would be confusing, and restoring the using-declaration later could make calls ambiguous.

The one thing a wrapper can easily spoil is the reported location. `ExpectNear` takes a `std::source_location` whose default is the place of the call, so a plain wrapper would report each miss at the line inside the wrapper. `ExpectClose` therefore has the same defaulted parameter and hands it on. The default argument is evaluated where `ExpectClose` is called, so a miss still names the line in the test. The message text comes from the same shared function with the same tolerance, so it stays as it is.

The rotation checks are the second repeated pattern. Both the Euler round trip and the reparenting test write `EXPECT_LT(Rotation::Angle(...), limit)`, and the reader has to work out that this means "the same rotation within so many degrees". I put this into `ExpectRotation`, which takes both quaternions, the limit in degrees and a label. The limits differ, 1e-2 for the round trip and 1e-3 for the reparented item, so here the limit has to remain an argument. Sharing one value would either loosen one check or tighten the other without a reason.

The comparison has to keep its exact meaning. `EXPECT_LT` passes only when the angle is strictly below the limit, so the helper returns early on `off < maxDegrees` and reports a failure otherwise. An angle exactly at the limit still fails, and so does a NaN, because any comparison with NaN is false and execution reaches the failure. For example, an item turned by 0.002 degrees after reparenting fails against 1e-3 under the present line, and it fails under the helper too.

Using `EXPECT_LT` inside the helper would report the helper's own line, so I use `ADD_FAILURE_AT` with the caller's location, as the shared header does. The wording of a rotation miss does change: it gives the label, the measured angle and the limit in degrees, where Google Test now prints the two compared expressions. That seems a fair exchange, since the label says which check it was. The failure stays non-fatal, so the rest of the test still runs.

The round trip check also streams the sample's angles into its message, and that must not get lost, because a miss inside a loop is of little use without the sample. A helper that returns void cannot be streamed into, and formatting a label string for every sample would be clumsy. `SCOPED_TRACE` fits better: it attaches the three angles to any failure raised within that loop step. For the sample `{45, 0, 300}`, a miss today ends with "45 0 300", and with the trace the same text appears in the trace lines beneath the failure. The comment on why rotations and not angles are compared still holds, so it stays beside `back`.

The third repetition is the set-up. Four root objects, `root`, `a`, `item` and `eye`, are made and then moved by a `SetPosition` call on the next line. I add an overload of `Make` that takes a position and does both. It cannot be confused with the parent form: a pointer does not convert implicitly to a `Vector3`, and a list of three numbers cannot initialise a `Transform*`. It calls the existing `Make` and then `SetPosition`, so each object goes through the same calls in the same order as before.

I considered letting that overload take a yaw as well, since `root` and `a` are both turned about the y axis. But `item` would then get a `SetRotation` call too, while its test explains that the item was never turned. Keeping rotation out of the overload leaves that comment literally true, and the two `SetRotation` calls remain where a reader of those tests needs to see them.

No new test case is needed, since the purpose is the same checks with less around them. What has to hold is that all sixteen vector comparisons keep their operands, labels and the limit of 1e-4, and that the two rotation comparisons keep their own limits. The helpers name `std::source_location` and `std::string_view` directly, so I include both headers here and do not rely on the shared header to bring them in.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <string_view>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Mathf.h"
@@ -14,11 +17,27 @@
 #include "engine/testing/Expect.h"
 
 using namespace Engine;
-using Engine::Testing::ExpectNear;
 
 namespace {
 
 constexpr float kTolerance = 1e-4f;
+
+// The vector check of this file: always within kTolerance, which is tighter than the default of
+// the shared ExpectNear. A miss is reported at the caller's line.
+void ExpectClose(Vector3 actual, Vector3 expected, std::string_view what,
+                 std::source_location where = std::source_location::current()) {
+  Engine::Testing::ExpectNear(actual, expected, what, kTolerance, where);
+}
+
+// Passes when the turn between the two rotations is below maxDegrees. A miss is reported at the
+// caller's line.
+void ExpectRotation(Quaternion actual, Quaternion expected, float maxDegrees, std::string_view what,
+                    std::source_location where = std::source_location::current()) {
+  const float off = Rotation::Angle(actual, expected);
+  if (off < maxDegrees) return;  // a NaN does not return here, so it misses
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << what << ": " << off << " degrees apart, must be below " << maxDegrees;
+}
 
 class TransformTest : public ::testing::Test {
  protected:
@@ -30,64 +49,67 @@
     if (parent) t->SetParent(parent, false);
     return t;
   }
+  // A root object at a world position, not turned and not scaled.
+  Transform* Make(const char* name, Vector3 position) {
+    Transform* t = Make(name);
+    t->SetPosition(position);
+    return t;
+  }
 };
 
 }  // namespace
 
 TEST_F(TransformTest, EulerAnglesApplyZThenXThenYAndRoundTrip) {
   // Yaw 90 turns forward (+Z) to right (+X); pitch 90 turns forward down (-Y).
-  ExpectNear(Rotation::Euler(0, 90, 0) * Vectors::Forward, Vectors::Right, "yaw", kTolerance);
-  ExpectNear(Rotation::Euler(90, 0, 0) * Vectors::Forward, Vectors::Down, "pitch", kTolerance);
-  ExpectNear(Rotation::Euler(0, 0, 90) * Vectors::Right, Vectors::Up, "roll", kTolerance);
+  ExpectClose(Rotation::Euler(0, 90, 0) * Vectors::Forward, Vectors::Right, "yaw");
+  ExpectClose(Rotation::Euler(90, 0, 0) * Vectors::Forward, Vectors::Down, "pitch");
+  ExpectClose(Rotation::Euler(0, 0, 90) * Vectors::Right, Vectors::Up, "roll");
   // Order: with z first, a roll does not change where a yawed-and-pitched forward points.
-  ExpectNear(Rotation::Euler(30, 60, 45) * Vectors::Forward, Rotation::Euler(30, 60, 0) * Vectors::Forward, "order",
-             kTolerance);
+  ExpectClose(Rotation::Euler(30, 60, 45) * Vectors::Forward, Rotation::Euler(30, 60, 0) * Vectors::Forward, "order");
   const Vector3 samples[] = {{10, 20, 30}, {350, 10, 200}, {0, 270, 0}, {45, 0, 300}};
   for (Vector3 e : samples) {
     // Compares the rotations and not the angles, because different triples can describe the same
     // turn: 350 degrees and -10 degrees, for example.
     Vector3 back = Rotation::ToEuler(Rotation::Euler(e));
-    EXPECT_LT(Rotation::Angle(Rotation::Euler(back), Rotation::Euler(e)), 1e-2f) << e.x << " " << e.y << " " << e.z;
+    SCOPED_TRACE(::testing::Message() << e.x << " " << e.y << " " << e.z);
+    ExpectRotation(Rotation::Euler(back), Rotation::Euler(e), 1e-2f, "round trip");
   }
 }
 
 TEST_F(TransformTest, WorldPoseFollowsTheParentChain) {
-  Transform* root = Make("root");
-  root->SetPosition({10, 0, 0});
+  Transform* root = Make("root", {10, 0, 0});
   root->SetRotation(Rotation::Euler(0, 90, 0));
   root->SetLocalScale({2, 2, 2});
   Transform* child = Make("child", root);
   child->SetLocalPosition({0, 0, 1});
   // The local offset (0,0,1) is scaled by 2 to (0,0,2), turned by yaw 90 to (2,0,0), then moved by
   // the root's (10,0,0) to (12,0,0).
-  ExpectNear(child->Position(), {12, 0, 0}, "scaled and turned offset", kTolerance);
-  ExpectNear(child->Forward(), Vectors::Right, "forward", kTolerance);
-  ExpectNear(child->LossyScale(), {2, 2, 2}, "lossy scale", kTolerance);
-  ExpectNear(root->InverseTransformPoint(child->Position()), {0, 0, 1}, "inverse", kTolerance);
-  ExpectNear(root->TransformDirection(Vectors::Forward), Vectors::Right, "direction ignores scale", kTolerance);
-  ExpectNear(root->TransformVector(Vectors::Forward), Vectors::Right * 2.0f, "vector keeps scale", kTolerance);
+  ExpectClose(child->Position(), {12, 0, 0}, "scaled and turned offset");
+  ExpectClose(child->Forward(), Vectors::Right, "forward");
+  ExpectClose(child->LossyScale(), {2, 2, 2}, "lossy scale");
+  ExpectClose(root->InverseTransformPoint(child->Position()), {0, 0, 1}, "inverse");
+  ExpectClose(root->TransformDirection(Vectors::Forward), Vectors::Right, "direction ignores scale");
+  ExpectClose(root->TransformVector(Vectors::Forward), Vectors::Right * 2.0f, "vector keeps scale");
   // The way back: (10,5,0) less the root's position is (0,5,0), the yaw leaves the y axis alone,
   // and dividing by the scale of 2 gives 2.5.
   child->SetPosition({10, 5, 0});
-  ExpectNear(child->LocalPosition(), {0, 2.5f, 0}, "world set through parent", kTolerance);
+  ExpectClose(child->LocalPosition(), {0, 2.5f, 0}, "world set through parent");
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseOrTheLocalPoseAsAsked) {
-  Transform* a = Make("a");
-  a->SetPosition({5, 0, 0});
+  Transform* a = Make("a", {5, 0, 0});
   a->SetRotation(Rotation::Euler(0, 45, 0));
-  Transform* item = Make("item");
-  item->SetPosition({1, 2, 3});
+  Transform* item = Make("item", {1, 2, 3});
   item->SetParent(a, true);
-  ExpectNear(item->Position(), {1, 2, 3}, "kept world position", kTolerance);
+  ExpectClose(item->Position(), {1, 2, 3}, "kept world position");
   // The item was never turned, so its world rotation must still be the identity although its new
   // parent has a yaw of 45.
-  EXPECT_LT(Rotation::Angle(item->Rotation(), IdentityRotation()), 1e-3f);
+  ExpectRotation(item->Rotation(), IdentityRotation(), 1e-3f, "kept world rotation");
   Transform* other = Make("other");
   item->SetParent(other, false);
   // The new parent has the default pose, so a kept local pose shows as a world position equal to
   // the local one.
-  ExpectNear(item->Position(), item->LocalPosition(), "kept local pose", kTolerance);
+  ExpectClose(item->Position(), item->LocalPosition(), "kept local pose");
   EXPECT_EQ(a->ChildCount(), 0);
   EXPECT_EQ(other->GetChild(0), item);
 }
@@ -120,13 +142,12 @@
 }
 
 TEST_F(TransformTest, LookAtAndLookRotationFaceTheTarget) {
-  Transform* eye = Make("eye");
-  eye->SetPosition({0, 0, 0});
+  Transform* eye = Make("eye", {0, 0, 0});
   eye->LookAt(Vector3{0, 0, -5});
-  ExpectNear(eye->Forward(), Vectors::Back, "look back", kTolerance);
-  ExpectNear(eye->Up(), Vectors::Up, "stays upright", kTolerance);
+  ExpectClose(eye->Forward(), Vectors::Back, "look back");
+  ExpectClose(eye->Up(), Vectors::Up, "stays upright");
   // Forward and up are parallel here, so they leave the roll undefined. That is why only the
   // forward direction is checked.
   Quaternion q = Rotation::LookRotation(Vectors::Up, Vectors::Up);  // degenerate up
-  ExpectNear(q * Vectors::Forward, Vectors::Up, "degenerate up still faces forward", kTolerance);
+  ExpectClose(q * Vectors::Forward, Vectors::Up, "degenerate up still faces forward");
 }
